Starting an application with a file is written out twice, once for the default application and once for the one the user picks, so a fix to one copy can easily miss the other. In the case where no application is associated, the check that the user may be asked is also repeated. Opening an address or a file moreover collects GLib errors that nobody reads. Please have a file launched in one way whoever chose the application, make the order of fallbacks easy to follow, and drop those unread errors. Outcomes, launch tokens and the order of attempts must stay as they are.

OpenWithChosenApplication and OpenFile end in the same sequence. Each builds a one-element GList around the GFile, takes a launch context from tokens.NewContext(), calls g_app_info_launch and turns the result into ShellOutcome::Opened or ShellOutcome::Failed. Only the GAppInfo differs: offered[*chosen].get() in the first function, and application in the second. Launching a file has rules of its own, namely that each start gets its own context and that the application is never waited for. Today the comment about not waiting stands at only one of the two copies, which shows how such copies drift apart.

The part of OpenFile for a missing association is also harder to read than it needs to be. Inside the application == nullptr block, ui == ShellUi::Allowed is tested twice, once together with AskPortalToOpen and once together with the chooser. A reader has to combine both conditions to see that they express one rule: without permission to ask the user, the answer is NoAssociation. The normal case, a default application that exists, only comes after that block.

I put the shared sequence into one function, LaunchWithFile, which takes the application, the file and the tokens. It fits right after OpenAddress, because both are the points where something is really started. I leave OpenAddress as a separate function, since it calls g_app_info_launch_default_for_uri with a string and has no GAppInfo or file list. A common function for both would need a parameter to switch between two different GIO calls, which is worse than the two short functions.

The GError variables go at the same time. In OpenAddress, in the chosen-application launch and in OpenFile, error is only filled and freed, and the result depends solely on the return value or on info being null. In OpenFile the same variable even serves both g_file_query_info and the later launch, so moving the launch out would leave it behind for the query alone. GLib accepts a null GError pointer for these calls, so passing nullptr states plainly that the details are not wanted. Reporting the errors instead would be new behaviour, and ShellOutcome has no room for a message anyway.

In OpenFile I turn the block into early returns. An existing application is launched at once. Otherwise a ui other than Allowed gives NoAssociation, then the portal is tried, then a null chooser gives NoAssociation, and finally the chooser decides. I compare with ShellUi::Allowed and not with Forbidden, so the condition remains the exact negation of the present one. The portal must still come before the chooser test, because a shell can be built without a chooser, and a portal that takes the file must still yield Opened there.

Take a regular file whose type has no default application, opened with ShellUi::Forbidden. At present both conditions in the block fail on ui and the result is NoAssociation, with neither the portal nor the chooser consulted. With the early returns, the first test after the launch gives the same NoAssociation, again before AskPortalToOpen is called. Now take the same file with ShellUi::Allowed, a portal call that returns false and a null chooser. The present code skips both inner returns and reaches NoAssociation, and the new code gets there through the chooser == nullptr test.

The token handling deserves care, because NewContext may use up a token that is good for one start only. LaunchWithFile calls it exactly once, immediately before the launch, as both copies do today. Nothing takes a token when the user cancels or when the ui forbids asking, since those paths return before the launch. Lifetimes hold as well: the GList lives on the stack for the duration of the call, and the callers keep owning the application and the file.

No caller has to change, since MakeGioShell and Open keep their signatures. Tests should pin down the outcome for both ShellUi values without an association, with and without a chooser, and a portal success when the chooser is null. They should also check that a launch through the default application and one through the chooser each hand on a token, because both now depend on the same function.

@@ -99,11 +99,20 @@
 };
 
 ShellOutcome OpenAddress(const std::string& address, LaunchTokens& tokens) {
-  g_autoptr(GError) error = nullptr;
   g_autoptr(GAppLaunchContext) context = tokens.NewContext();
   // Returns once the handler is started; the browser runs detached.
-  return g_app_info_launch_default_for_uri(address.c_str(), context, &error) ? ShellOutcome::Opened
-                                                                             : ShellOutcome::Failed;
+  return g_app_info_launch_default_for_uri(address.c_str(), context, nullptr)
+             ? ShellOutcome::Opened
+             : ShellOutcome::Failed;
+}
+
+// Returns once the application is started; it is never waited for.
+ShellOutcome LaunchWithFile(GAppInfo* application, GFile* file, LaunchTokens& tokens) {
+  GList files{};
+  files.data = file;
+  g_autoptr(GAppLaunchContext) context = tokens.NewContext();
+  return g_app_info_launch(application, &files, context, nullptr) ? ShellOutcome::Opened
+                                                                  : ShellOutcome::Failed;
 }
 
 // The session bus only where one is already known: GIO would otherwise try
@@ -221,12 +230,7 @@
       chooser.ChooseApplication(fileName == nullptr ? std::string() : fileName, names);
   if (!chosen || *chosen >= offered.size())
     return ShellOutcome::NoAssociation;
-  GList files{};
-  files.data = file;
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GAppLaunchContext) context = tokens.NewContext();
-  return g_app_info_launch(offered[*chosen].get(), &files, context, &error) ? ShellOutcome::Opened
-                                                                            : ShellOutcome::Failed;
+  return LaunchWithFile(offered[*chosen].get(), file, tokens);
 }
 
 ShellOutcome OpenFile(std::string_view rawPath, ShellUi ui, ApplicationChooser* chooser,
@@ -237,10 +241,9 @@
   const std::string path = ResolvePathIgnoringCase(rawPath);
   // Never read as a URI or a command-line argument: the text is a path.
   g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
-  g_autoptr(GError) error = nullptr;
   g_autoptr(GFileInfo) info = g_file_query_info(
       file, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-      G_FILE_QUERY_INFO_NONE, nullptr, &error);
+      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
   // A folder is no manual: a catalogue without a file name names its own folder.
   if (info == nullptr || g_file_info_get_file_type(info) != G_FILE_TYPE_REGULAR)
     return ShellOutcome::Failed;
@@ -249,19 +252,16 @@
     return ShellOutcome::Failed;
 
   g_autoptr(GAppInfo) application = g_app_info_get_default_for_type(contentType, FALSE);
-  if (application == nullptr) {
-    if (ui == ShellUi::Allowed && AskPortalToOpen(path))
-      return ShellOutcome::Opened;
-    if (ui == ShellUi::Allowed && chooser != nullptr)
-      return OpenWithChosenApplication(file, contentType, *chooser, tokens);
+  if (application != nullptr)
+    return LaunchWithFile(application, file, tokens);
+  // Without an association only the user can tell, when asking is allowed.
+  if (ui != ShellUi::Allowed)
     return ShellOutcome::NoAssociation;
-  }
-  GList files{};
-  files.data = file;
-  g_autoptr(GAppLaunchContext) context = tokens.NewContext();
-  // Returns once the application is started; it is never waited for.
-  return g_app_info_launch(application, &files, context, &error) ? ShellOutcome::Opened
-                                                                 : ShellOutcome::Failed;
+  if (AskPortalToOpen(path))
+    return ShellOutcome::Opened;
+  if (chooser == nullptr)
+    return ShellOutcome::NoAssociation;
+  return OpenWithChosenApplication(file, contentType, *chooser, tokens);
 }
 
 class GioShell final : public Shell {
